When the user types a file name without an extension in the save dialog, such as "run1" under a CSV filter, the application may get that bare name back and write a file with no extension. The returned name should carry the extension of the filter chosen in the dialog, where that filter names one, so that saved files are recognised by other programs.

With no handler installed, saveFileName passes the parent, caption and filter to QFileDialog::getSaveFileName and returns its answer as it stands. The filter mainly decides which files are listed. Whether an extension is added to a typed name is left to the platform's dialog, and Qt's own widget dialog adds none unless it has been given a default suffix. With the filter "CSV files (*.csv)" and the typed name "run1", the function can therefore return a path ending in "run1". The recorder window uses this function for its CSV and VCD exports, so a file without an extension is a realistic result there.

The simplest repair would be to append the extension to the returned string. I don't want that, because the dialog has by then finished its check for an existing file. A user who types "run1" could overwrite "run1.csv" without being asked. QFileDialog has setDefaultSuffix for this purpose, and Qt's widget dialog applies the suffix before it checks for an existing file. The static function has no parameter for a suffix, so I construct a QFileDialog and run it. How a native dialog orders its own overwrite check probably varies by platform and still has to be checked.

The extension comes from the filter text, so callers keep the same three arguments. suffixFromFilter takes the first plain extension after "*.", which gives "csv" for "CSV files (*.csv)" and also for "Tables (*.csv *.txt)". For "All files (*)" or "(*.*)" it finds nothing and returns an empty string, which means no default suffix. A pattern with a wildcard inside the extension, such as "*.c?", is passed over as well. The first name filter sets the initial suffix, and a connection to filterSelected updates it when the user picks another one. Otherwise a user who switches from CSV to a text filter would still get "csv".

The remaining behaviour should match the static call. The dialog keeps the empty starting directory, uses AcceptSave, and is limited to the "file" scheme so that it does not start offering remote locations. Cancelling still gives an empty string. With the CSV filter, "run1" now comes back as "run1.csv", while "run1.csv" stays as typed. Qt treats any name that contains a dot as already having a suffix, so "run.2" is also left alone. If the recorder window appends an extension itself, it should do so only when one is missing; that still has to be checked.

An installed handler still answers first, and its string is returned untouched, so a test that supplies "run1" through a handler must still receive "run1". To pin down the new behaviour, a test has to run without a handler and with native dialogs disabled, and drive the modal dialog from a timer. It should cover a bare name, a name that already has its extension, a filter without an extension, a change of filter before accepting, and cancelling.

@@ -9,11 +9,20 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QSystemTrayIcon>
 
 namespace Dialogs {
 
 namespace {
+
+// The first plain extension in a name filter such as "Tables (*.csv *.txt)", without its dot;
+// empty when the filter names none, as in "All files (*)".
+QString suffixFromFilter(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
 
 // Stored as given and never deleted here; null means Qt's own dialogs and calls are used.
 Handler *installed = nullptr;
@@ -76,9 +85,21 @@
 {
     if (installed)
         return installed->saveFileName(parent, caption, filter);
-    // No starting directory is passed, so QFileDialog opens in its default location; an empty
-    // string means the user cancelled.
-    return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
+    // Not QFileDialog::getSaveFileName, which takes no default suffix. No starting directory is
+    // passed, so the dialog opens in its default location.
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // A name typed without an extension gets the one of the chosen filter. The dialog adds it
+    // itself, so that its check for an existing file can see the full name.
+    dialog.setDefaultSuffix(suffixFromFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixFromFilter(nameFilter));
+    });
+
+    // An empty string means the user cancelled.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 void quitApplication()
